The locale tests check how a locale text is matched when it is the user's locale, but they do not exercise `PosixLocaleToLocaleID`, which resolves a locale that the caller names. Its promises are therefore unguarded. Please cover it: a named locale should give the same LCID as the same text does for the user locale, and POSIX names and plain language-region BCP 47 tags should agree. Empty, C, POSIX or unknown text should give 0x0409. The result must not depend on the override or the environment, and asking must leave the user locale unchanged.

The tests set a locale text through `SetUserLocaleOverride` or through the environment variables, and then read the result back with `UserDefaultLocaleID`. That covers the user locale. The header also declares `PosixLocaleToLocaleID`, which takes a POSIX name or a BCP 47 tag directly and promises to match it as the user's locale is matched. Nothing in these tests calls it, so a mistake in it would go unnoticed here.

The most plausible mistake is a leak from the user locale into the answer. Both functions probably share their matching code, and the user path has to treat an empty override as a return to the environment. If that rule slipped into the named path, an empty text would resolve to whatever the user runs. The header says that empty text gives 0x0409, so this is the behaviour I most want to pin.

A concrete case is the environment test at the point where `LC_ALL` is de_AT.UTF-8. The present check expects `UserDefaultLocaleID` to be 0x0C07 and stops there. A faulty `PosixLocaleToLocaleID` that answered an empty text with 0x0C07 would pass today. With the new checks, the empty text must give 0x0409 at that same point, and fr_FR.UTF-8 must give 0x040C although `LC_ALL` names another locale.

The long table of locale texts already pairs each text with its expected LCID, and the header says the named lookup matches in the same way. I therefore reuse that table instead of copying it. One more expectation per row is enough, and any row added later is checked for both functions without further work.

The order inside that loop matters. If I asked for the named locale after the override had been set to the same text, an implementation that ignored its argument and returned the user locale would pass every row. So the named lookup comes first, while the override still holds the previous row's text. Where neighbouring rows expect different LCIDs, a function that ignores its argument then fails. For the last row, zh_US.UTF-8, the expected value is 0x0804 both ways.

The loop that checks local names under several user locales is another good spot. It already changes the override on every row and looks at the names of DES. I add one check that de_CH.UTF-8, given by name, still resolves to the LCID of DES whatever the override holds. I compare with `LanguageToLocaleID` there, so the expectation is tied to the code the loop already uses and no second number has to be kept in step.

Next I want a separate test for the two spellings. Each row holds a POSIX name, the matching BCP 47 tag and the LCID, and both texts must give that LCID. I also check that `LocaleBcp47Tag` returns the tag for the LCID, so a tag taken from the table leads back to its own row. For es_ES.UTF-8 and es-ES this means 0x0C0A.

I keep that test to plain language and region pairs and do not feed every tag of the installed table through the function. Tags that carry a collation extension or a withdrawn region may be canonicalised by ICU before matching, and the header does not promise an exact round trip for them. Demanding one would pin behaviour that nobody has stated, and it could tie the tests to one ICU version.

The last test deals with incomplete and unusable texts under three user locales: de_CH.UTF-8, fr_CA.UTF-8 and zh_TW.UTF-8. These are chosen to tempt a wrong answer. For a user in zh_TW.UTF-8, the bare text zh must still mean 0x0804, and an answer of 0x0404 would show that the user's region had been borrowed. In the same way, de must mean 0x0407 for a user in de_CH.UTF-8, and not 0x0807.

The same test covers the texts that name no locale: an empty text, C, POSIX and xx_YY.UTF-8, each giving 0x0409. An empty C string converted with `QString::fromLatin1` is empty but not null, so I also pass a default constructed `QString`. `SetUserLocaleOverride` receives exactly that value to clear the override, which makes it the form most likely to be confused with a request for the user locale.

A lookup should also have no side effect. If the function worked by setting the override, asking and restoring it badly, its own result could be right while the user locale was lost. So the test reads `UserDefaultLocaleID` after the named lookups and expects the LCID that belongs to the override of that round, such as 0x0C0C for fr_CA.UTF-8. Checking at the end of each round catches a change made by any of the calls before it.

A small static helper in the fixture converts the ASCII text and calls the function, so the expectations stay short, and it sits beside `setLocaleEnv`, which also takes plain C strings. The comment at the top of the tests says the rest deal with the user locale, which stops being the full story, so it has to mention named locales as well. No production code changes. All expected LCIDs follow from the header or from values that the tests already hold for the same locales.

@@ -3,8 +3,9 @@
  * an LCID and a BCP 47 tag to one another and give native, local and English names through ICU.
  * The first tests walk the whole table for consistency, and later ones pin chosen rows and unknown
  * input. The rest deal with the user locale, which comes from an override when one is set and
- * otherwise from three environment variables. Both are state of the whole process, so the fixture
- * saves the variables and clears the override around each test.
+ * otherwise from three environment variables, and with locales that a caller names, whose LCID must
+ * not depend on the user locale. The override and the variables are state of the whole process, so
+ * the fixture saves the variables and clears the override around each test.
  */
 #include "language/locales.h"
 
@@ -50,6 +51,11 @@
     qputenv("LC_ALL", LcAll);
     qputenv("LC_MESSAGES", LcMessages);
     qputenv("LANG", Lang);
+  }
+  // LCID of a locale that the caller names, as opposed to the user locale. Text is plain ASCII: a
+  // POSIX name, a BCP 47 tag or "".
+  static quint32 namedLocaleID(const char* Text) {
+    return PosixLocaleToLocaleID(QString::fromLatin1(Text));
   }
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   QHash<QByteArray, std::optional<QByteArray>> saved_;
@@ -266,6 +272,9 @@
     EXPECT_EQ(LanguageLocalName(QStringLiteral("DES")), QString::fromUtf8(c.Expected)) << c.UserLocale;
     EXPECT_EQ(LanguageNativeName(QStringLiteral("DES")), QStringLiteral("Deutsch")) << c.UserLocale;
     EXPECT_EQ(LanguageEnglishName(QStringLiteral("DES")), QStringLiteral("German")) << c.UserLocale;
+    // Only the local name follows the user; a locale given by name stays the same one.
+    EXPECT_EQ(namedLocaleID("de_CH.UTF-8"), LanguageToLocaleID(QStringLiteral("DES")))
+        << c.UserLocale;
   }
 }
 
@@ -290,6 +299,9 @@
       {"zh_US.UTF-8", 0x0804},
   };
   for (const auto& c : cases) {
+    // A named locale is matched by the same rules. It is asked for before the override changes, so
+    // that a lookup returning the user locale would give the LCID of the previous row.
+    EXPECT_EQ(namedLocaleID(c.UserLocale), c.LCID) << c.UserLocale;
     SetUserLocaleOverride(QString::fromLatin1(c.UserLocale));
     EXPECT_EQ(UserDefaultLocaleID(), c.LCID) << c.UserLocale;
     EXPECT_EQ(UserLocaleAbbrev(), LocaleIDToLanguage(c.LCID)) << c.UserLocale;
@@ -307,6 +319,9 @@
   EXPECT_EQ(LanguageLocalName(QStringLiteral("DEU")), QStringLiteral("allemand (Allemagne)"));
   setLocaleEnv("de_AT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(UserDefaultLocaleID(), 0x0C07u);
+  // The variables do not reach a locale given by name, and an empty name does not stand for them.
+  EXPECT_EQ(namedLocaleID("fr_FR.UTF-8"), 0x040Cu);
+  EXPECT_EQ(namedLocaleID(""), 0x0409u);
   // With nothing usable in any variable the result is the same as for the C locale: 0x0409 and
   // English names.
   setLocaleEnv("", "", "");
@@ -318,6 +333,50 @@
   EXPECT_EQ(UserDefaultLocaleID(), 0x0410u);
   SetUserLocaleOverride(QString());
   EXPECT_EQ(UserDefaultLocaleID(), 0x0407u);
+}
+
+// A POSIX name and the BCP 47 tag of the same locale lead to the same row.
+TEST_F(LocalesTest, NamedLocaleInPosixAndBcp47Form) {
+  // Plain language and region pairs only: ICU may rewrite tags with extensions or old regions.
+  struct {
+    const char* Posix;
+    const char* Bcp47;
+    quint32 LCID;
+  } const cases[] = {
+      {"de_DE.UTF-8", "de-DE", 0x0407}, {"de_CH.UTF-8", "de-CH", 0x0807},
+      {"en_GB.UTF-8", "en-GB", 0x0809}, {"fr_CA.UTF-8", "fr-CA", 0x0C0C},
+      {"es_ES.UTF-8", "es-ES", 0x0C0A}, {"nn_NO.UTF-8", "nn-NO", 0x0814},
+      {"zh_TW.UTF-8", "zh-TW", 0x0404}, {"zh_HK.UTF-8", "zh-HK", 0x0C04},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namedLocaleID(c.Posix), c.LCID) << c.Posix;
+    EXPECT_EQ(namedLocaleID(c.Bcp47), c.LCID) << c.Bcp47;
+    EXPECT_EQ(LocaleBcp47Tag(c.LCID), QString::fromLatin1(c.Bcp47)) << c.Posix;
+  }
+}
+
+// The user locale neither fills in what a named locale leaves open nor changes through the lookup.
+TEST_F(LocalesTest, NamedLocaleIsIndependentOfUserLocale) {
+  struct TTextCase {
+    const char* Text;
+    quint32 LCID;
+  };
+  const TTextCase users[] = {
+      {"de_CH.UTF-8", 0x0807}, {"fr_CA.UTF-8", 0x0C0C}, {"zh_TW.UTF-8", 0x0404}};
+  // A bare language means its most likely country, even for a user in another country of that
+  // language. Texts that name no known locale give 0x0409 and not the user locale.
+  const TTextCase named[] = {
+      {"de", 0x0407}, {"de_BE.UTF-8", 0x0407}, {"zh", 0x0804},    {"es", 0x0C0A},
+      {"", 0x0409},   {"C", 0x0409},           {"POSIX", 0x0409}, {"xx_YY.UTF-8", 0x0409}};
+  for (const TTextCase& user : users) {
+    SCOPED_TRACE(user.Text);
+    SetUserLocaleOverride(QString::fromLatin1(user.Text));
+    for (const TTextCase& c : named)
+      EXPECT_EQ(namedLocaleID(c.Text), c.LCID) << '"' << c.Text << '"';
+    // A null string clears the override elsewhere; here it is just an empty name.
+    EXPECT_EQ(PosixLocaleToLocaleID(QString()), 0x0409u);
+    EXPECT_EQ(UserDefaultLocaleID(), user.LCID);
+  }
 }
 
 TEST_F(LocalesTest, UserDefaultLocaleTexts) {
